Several display commands come in small families, but the display tests check only part of each one. The shorter forms of SetDisplayModeEx are never called. Three of the four retired commands are untested, and only one GetGamma argument is ever passed as null. After an unlock only the back buffer's width is checked, and the start test reads the screen width but not the height. A mistake in an untested member would go unnoticed. Please extend the display tests to cover these members too, keeping every existing check. The engine itself must not change.

The weak point is the same in five tests: a group of sibling commands shares one contract, and the test checks one or two members and trusts the rest. Siblings like these are usually short, nearly identical functions, so the likely mistake is a copy that was not fully adapted. A test of the first member cannot catch that. I want each of these groups covered, using only behaviour that display.h already promises, so that the checks hold with the engine as it stands.

RetiredCommandsReport116 is the plainest example. It calls RetiredDisplayCommand1, expects 0, and expects 116 in errorCell. The header makes the same promise for commands 2, 3 and 4. If RetiredDisplayCommand3 returned 0 without raising anything, the present test would still pass. I put the four functions in an array and loop over it. The important detail is zeroing errorCell at the top of each pass: the cell keeps the last code, so without the reset the 116 from the first command would satisfy the check for the other three. The failure message carries the command's number, because the loop would otherwise hide which one failed.

The gamma test has a subtler gap. After the successful GetGamma, r is 255, g is 300 and b is 0. Then only r goes back to -1 before the call with a null green pointer, and only r is checked. Suppose the call wrongly stored blue in that case: it would write 0 over 0, and no check looks at b anyway. With all three variables set to -1 first, the same stray store would leave b at 0 and the expectation of -1 would fail.

I also want the null pointer tried in each position, since a guard that forgets one argument is the natural mistake here. A loop over the index of the missing pointer does this, and it resets r, g and b on every pass so that one failure does not spill into the next. The variable whose pointer is withheld trivially stays at -1, but checking all three every time is simpler than skipping one. The middle pass is the call that exists today, so its check on r survives. The comment that speaks of r alone needs rewording, because the statement now covers any of the three pointers.

For the back buffer, the test reads BackbufferPointer before the lock and BackbufferWidth after the unlock, each expected to be -1. The header says that all five values are -1 while the buffer is not locked. As things stand, a BackbufferPitch that went on returning 2560 after UnlockBackbuffer would pass, and a program trusting it would probably go on to compute addresses into memory it no longer holds. I collect the five queries in a small lambda and call it both before the lock and after the unlock, with a word saying which moment failed. The checks on the locked state in between stay as they are.

A fixture member could hold those five checks instead, but one test needs them, so a local lambda keeps the expectation beside the comment that explains what -1 means. In the start test, the matching omission is ScreenHeight: ScreenWidth is expected to be 640 and nothing reads the height. One expectation of 480 closes that, and it would expose a ScreenHeight that returned the width by mistake.

The shorter SetDisplayModeEx overloads need a test of their own, since they are separate functions that a program can call directly. The header says that the five-argument form uses lockable 0, the four-argument form adds hardware vertex processing, and the three-argument form adds windowed 0, with the same error codes throughout. So a small table of bad sizes and depths goes through all three. A width of 0 must give 1501, depth 24 must give 1514, depth 8 must give 1502, and 9000 x 9000 at depth 32 must give 1507. I zero errorCell before every call here as well, for the same reason as with the retired commands.

That table does not show that a short form forwards the arguments it does take beyond the depth. Two more refusals do: vertex processing 7 in the five-argument form must give 1508, and windowed 2 in the four-argument form must give 1503. If an overload dropped its last argument and used a default, the request would be valid and the call would return true, so the check would fail.

Refusals alone could hide an overload that never succeeds, so the test ends with two accepted requests. The five-argument form asks for 800 x 600 and the four-argument form then asks for 640 x 480, and the back buffer's width must follow each time. Using two different sizes matters, because repeating one would not prove that the second call did anything. I make no successful call through the three-argument form: it asks for full screen, and whether a headless run grants that depends on the platform layer, which still has to be checked. Its refusals are decided by the request itself and are safe to pin down.

@@ -77,6 +77,7 @@
     EXPECT_EQ(core->currentRenderTarget, core->backBuffer);
     EXPECT_TRUE(IsWindowed());
     EXPECT_EQ(ScreenWidth(), 640);
+    EXPECT_EQ(ScreenHeight(), 480);
     EXPECT_EQ(ScreenDepth(), 32);
     EXPECT_TRUE(IsHardwareDevice());
     int w = 0, h = 0;
@@ -113,6 +114,41 @@
     EXPECT_TRUE(SetDisplayModeEx(640, 480, 16, 1, 1, 1));
     EXPECT_EQ(errorCell, 0);
     EXPECT_EQ(core->softwareProcessingFallback, 0);
+}
+
+// Each shorter form fills in the arguments it lacks and passes the others on, so a bad size or
+// depth gives the same code through all three.
+TEST_F(Display, ShortFormsOfSetDisplayModeExPassTheirArgumentsOn) {
+    Start();
+    struct Case {
+        int w, h, depth;
+        int code;
+    } cases[] = {
+        {0, 480, 32, 1501}, {640, 480, 24, 1514}, {640, 480, 8, 1502}, {9000, 9000, 32, 1507}};
+    for (const Case& c : cases) {
+        errorCell = 0;
+        EXPECT_FALSE(SetDisplayModeEx(c.w, c.h, c.depth, 1, 0));
+        EXPECT_EQ(errorCell, c.code) << "five arguments: " << c.w << "x" << c.h << "x" << c.depth;
+        errorCell = 0;
+        EXPECT_FALSE(SetDisplayModeEx(c.w, c.h, c.depth, 1));
+        EXPECT_EQ(errorCell, c.code) << "four arguments: " << c.w << "x" << c.h << "x" << c.depth;
+        errorCell = 0;
+        EXPECT_FALSE(SetDisplayModeEx(c.w, c.h, c.depth));
+        EXPECT_EQ(errorCell, c.code) << "three arguments: " << c.w << "x" << c.h << "x" << c.depth;
+    }
+    errorCell = 0;
+    EXPECT_FALSE(SetDisplayModeEx(640, 480, 32, 1, 7));
+    EXPECT_EQ(errorCell, 1508);
+    errorCell = 0;
+    EXPECT_FALSE(SetDisplayModeEx(640, 480, 32, 2));
+    EXPECT_EQ(errorCell, 1503);
+    // Two sizes, so that each accepted request visibly changes the back buffer.
+    errorCell = 0;
+    ASSERT_TRUE(SetDisplayModeEx(800, 600, 32, 1, 0));
+    EXPECT_EQ(core->backBuffer->GetWidth(), 800u);
+    ASSERT_TRUE(SetDisplayModeEx(640, 480, 32, 1));
+    EXPECT_EQ(core->backBuffer->GetWidth(), 640u);
+    EXPECT_EQ(errorCell, 0);
 }
 
 TEST_F(Display, DeviceCreationRetriesWithSoftwareProcessingAndReportsFailures) {
@@ -251,10 +287,15 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 300);
     EXPECT_EQ(b, 0);
-    r = -1;
-    // One null pointer makes the call store nothing at all, even through r, which is non-null.
-    GetGamma(&r, nullptr, &b);
-    EXPECT_EQ(r, -1) << "nothing stored with a null pointer";
+    // Any one null pointer makes the call store nothing at all, even through the other two.
+    for (int missing = 0; missing < 3; ++missing) {
+        r = g = b = -1;
+        GetGamma(missing == 0 ? nullptr : &r, missing == 1 ? nullptr : &g,
+                 missing == 2 ? nullptr : &b);
+        EXPECT_EQ(r, -1) << "nothing stored with pointer " << missing << " null";
+        EXPECT_EQ(g, -1) << "nothing stored with pointer " << missing << " null";
+        EXPECT_EQ(b, -1) << "nothing stored with pointer " << missing << " null";
+    }
 }
 
 TEST_F(Display, GammaRampReachesTheScreen) {
@@ -293,7 +334,14 @@
     Start();
     // -1 means not locked. While locked, the pitch is 640 × 4 = 2560 bytes, four bytes per pixel
     // at depth 32.
-    EXPECT_EQ(BackbufferPointer(), -1);
+    auto expectUnlocked = [](const char* when) {
+        EXPECT_EQ(BackbufferPointer(), -1) << when;
+        EXPECT_EQ(BackbufferWidth(), -1) << when;
+        EXPECT_EQ(BackbufferHeight(), -1) << when;
+        EXPECT_EQ(BackbufferPitch(), -1) << when;
+        EXPECT_EQ(BackbufferDepth(), -1) << when;
+    };
+    expectUnlocked("before the lock");
     LockBackbuffer();
     ASSERT_NE(BackbufferPointer(), -1);
     EXPECT_EQ(BackbufferWidth(), 640);
@@ -301,7 +349,7 @@
     EXPECT_EQ(BackbufferPitch(), 640 * 4);
     EXPECT_EQ(BackbufferDepth(), 32);
     UnlockBackbuffer();
-    EXPECT_EQ(BackbufferWidth(), -1);
+    expectUnlocked("after the unlock");
 }
 
 TEST_F(Display, ChecklistsOfModesAndCards) {
@@ -333,8 +381,13 @@
 // A retired command returns 0 and raises code 116.
 TEST_F(Display, RetiredCommandsReport116) {
     Start();
-    EXPECT_EQ(RetiredDisplayCommand1(), 0);
-    EXPECT_EQ(errorCell, 116);
+    int (*const commands[])() = {RetiredDisplayCommand1, RetiredDisplayCommand2,
+                                 RetiredDisplayCommand3, RetiredDisplayCommand4};
+    for (int i = 0; i < 4; ++i) {
+        errorCell = 0;  // or the code of the command before would pass for this one's
+        EXPECT_EQ(commands[i](), 0) << "command " << i + 1;
+        EXPECT_EQ(errorCell, 116) << "command " << i + 1;
+    }
 }
 
 TEST(DisplaySettingsFile, IsTheProgramPathWithItsExtensionMadeIni) {
